The ROM font tests are hard to act on when they fail. A bad line piece is reported by its hex code alone, a bad shade by a decimal code and row, and a repeated letter without naming the glyph it repeats. Those failures, and the ones for blank or badly spaced text glyphs, should show the glyph as it is drawn, with its hex code. A repeat should show both glyphs.

The line-piece check also trusts its table to be complete. Codes B3h to DAh should each be accounted for exactly once, and their glyphs should differ from one another.

The font is a table of bytes, so a failed check is only useful if I can see the shape behind it. At present the messages carry very little. The line-piece checks stream `std::hex << int(p.code)`, the shade checks stream `code` as a decimal number, and the check for blank cells streams `code` without the row. In each case I would have to look up the glyph's 16 bytes and draw them by hand before I knew what was wrong.

The check for repeated letters has a sharper problem. It inserts each shape into a `std::set<std::string>` and reports only the code whose insertion failed. The set does not remember which code put the shape there first, so the message cannot name it. If "O" were drawn exactly like "0", the message would be "O repeats a glyph", and I would have to search the earlier codes for the match.

The line-piece test has a gap of a different kind. It loops over `support::kLinePieces` and checks whatever it finds there. That table is meant to cover B3h to DAh, but the loop does not notice an omission. If the entry for C5h were lost, the present test would pass while the single-line cross went unchecked. The table is shared support code that is meant to serve the tests of more than one font, so an accidental change to it is plausible, and this test should state what it relies on.

For the messages I want one helper, `Picture`, that returns the hex code followed by 16 rows of eight characters, with '#' for a lit dot and '.' for a dark one. It can use `Lit`, so the picture follows the same bit order as the checks. In the line-piece and shade loops I attach it with `SCOPED_TRACE`, because several expectations in one iteration concern the same glyph, and one trace covers them all. The alternative is to stream the picture into each expectation, but that repeats the same tail on every line and makes the shade checks very long. The cost is that the picture is built for passing glyphs too, which is negligible for a few dozen glyphs of 128 dots.

For repeats I replace the set with a `std::map` from shape to code, inside a helper that takes the first and last code of a range. `emplace` returns an iterator to the existing entry when the shape is already present, so the earlier code is at hand without a second search. With the "O" and "0" example, the new message shows the picture of glyph 4Fh, the word "repeats", and then the picture of glyph 30h. The helper's range is inclusive, so the text call has to end at 0x7E to match the present loop, which stops before 0x7F. The blank check and the dark eighth column, with its exception for "_", stay in that loop with the same conditions.

The same helper gives the line pieces a check that they lack: that no two of them are alike. I can rely on this holding today. The 40 entries of the table all have different combinations of arms, and the existing edge checks tie each arm to its own set of dots: nothing, column 3, or columns 1 and 5 for the vertical arms, and nothing, row 7, or rows 5 and 9 for the horizontal ones. Two pieces that differ in any arm therefore differ on at least one edge of the cell. I do not extend the comparison to the shades or the letters, because the edge checks say nothing about whether a line piece may look like one of those.

For completeness I collect the table's codes in a `std::multiset`, expect a count of one for each code from B3h to DAh, and expect a total of 40. A plain set would hide a duplicated entry, and the counts alone would miss an entry outside the range, so both expectations are needed. With C5h missing, the count for that code is 0 and the total is 39, so both fail, and the first shows the picture of the glyph that would have gone unchecked.

In the shade test the conditions stay as they are: the two-row repeat, the equal nibbles and the dot count. A wrong row 3 in B1h gives "177 row 3" at present. With the trace it gives "row 3" and the picture of glyph B1h, where a break in the pattern is visible directly. I leave the final loop that compares B2h with the inverse of B0h alone, since its expression already names both codes and its message gives the row.

No existing expectation is loosened, and the font and the table need no change. What changes for a reader is the failure text: codes appear in hex beside a drawing, and a repeated letter is identified by its code and picture instead of its character. The blank and spacing messages for text glyphs keep the character as well, because it is quicker to recognise than a code. The new expectations should pass as things stand, since they follow from the table's entries and the edge checks.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/line_pieces.h"
@@ -27,6 +29,27 @@
     return rows;
 }
 
+// The glyph as a failure shows it: its code in hex, then its rows from the top, '#' a lit dot.
+std::string Picture(int code) {
+    std::ostringstream out;
+    out << "glyph " << std::hex << std::uppercase << code << "h\n";
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 8; ++x) out << (Lit(code, y, x) ? '#' : '.');
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Expects the glyphs from first to last to differ from one another; a failure shows both.
+void ExpectDistinct(int first, int last) {
+    std::map<std::string, int> seen;
+    for (int code = first; code <= last; ++code) {
+        std::string shape(reinterpret_cast<const char*>(Glyph(code)), 16);
+        const auto added = seen.emplace(shape, code);
+        EXPECT_TRUE(added.second) << Picture(code) << "repeats " << Picture(added.first->second);
+    }
+}
+
 // Line pieces join their neighbours when each arm meets the cell's edge where every other
 // piece's does: single lines on column 3 and row 7, double lines on columns 1 and 5 and rows 5
 // and 9; an edge without an arm stays dark.
@@ -34,11 +57,24 @@
     const std::set<int> vertical[3] = {{}, {3}, {1, 5}};
     const std::set<int> horizontal[3] = {{}, {7}, {5, 9}};
     for (const support::LinePiece& p : support::kLinePieces) {
-        EXPECT_EQ(LitColumns(p.code, 0), vertical[p.up]) << std::hex << int(p.code);
-        EXPECT_EQ(LitColumns(p.code, 15), vertical[p.down]) << std::hex << int(p.code);
-        EXPECT_EQ(LitRows(p.code, 0), horizontal[p.left]) << std::hex << int(p.code);
-        EXPECT_EQ(LitRows(p.code, 7), horizontal[p.right]) << std::hex << int(p.code);
+        SCOPED_TRACE(Picture(p.code));
+        EXPECT_EQ(LitColumns(p.code, 0), vertical[p.up]);
+        EXPECT_EQ(LitColumns(p.code, 15), vertical[p.down]);
+        EXPECT_EQ(LitRows(p.code, 0), horizontal[p.left]);
+        EXPECT_EQ(LitRows(p.code, 7), horizontal[p.right]);
     }
+}
+
+// The table has to name each code of its range once, or a piece would go unchecked above. No two
+// pieces have the same arms, so no two of their glyphs may be alike.
+TEST(RomFont, LinePiecesCoverTheirRangeAndAreDistinct) {
+    std::multiset<int> codes;
+    for (const support::LinePiece& p : support::kLinePieces) codes.insert(p.code);
+    for (int code = 0xB3; code <= 0xDA; ++code) {
+        EXPECT_EQ(codes.count(code), 1u) << Picture(code);
+    }
+    EXPECT_EQ(codes.size(), 40u);
+    ExpectDistinct(0xB3, 0xDA);
 }
 
 TEST(RomFont, BlocksFillTheirPartOfTheCell) {
@@ -57,29 +93,29 @@
     const int expectedDots[3] = {32, 64, 96};
     for (int i = 0; i < 3; ++i) {
         int code = 0xB0 + i;
+        SCOPED_TRACE(Picture(code));
         int dots = 0;
         for (int y = 0; y < 16; ++y) {
             dots += __builtin_popcount(Glyph(code)[y]);
-            EXPECT_EQ(Glyph(code)[y], Glyph(code)[y % 2]) << code << " row " << y;
-            EXPECT_EQ(Glyph(code)[y] >> 4, Glyph(code)[y] & 15) << code << " row " << y;
+            EXPECT_EQ(Glyph(code)[y], Glyph(code)[y % 2]) << "row " << y;
+            EXPECT_EQ(Glyph(code)[y] >> 4, Glyph(code)[y] & 15) << "row " << y;
         }
-        EXPECT_EQ(dots, expectedDots[i]) << code;
+        EXPECT_EQ(dots, expectedDots[i]);
     }
     for (int y = 0; y < 16; ++y) EXPECT_EQ(Glyph(0xB2)[y], uint8_t(~Glyph(0xB0)[y])) << y;
 }
 
 TEST(RomFont, TextGlyphsAreDistinctAndSpaced) {
     for (int code : {0x00, 0x20, 0xFF}) {
-        for (int y = 0; y < 16; ++y) EXPECT_EQ(Glyph(code)[y], 0) << code;
+        for (int y = 0; y < 16; ++y) EXPECT_EQ(Glyph(code)[y], 0) << "row " << y << "\n" << Picture(code);
     }
-    std::set<std::string> shapes;
+    ExpectDistinct(0x21, 0x7E);
     for (int code = 0x21; code < 0x7F; ++code) {
         std::string shape(reinterpret_cast<const char*>(Glyph(code)), 16);
-        EXPECT_NE(shape, std::string(16, '\0')) << char(code) << " is blank";
-        EXPECT_TRUE(shapes.insert(shape).second) << char(code) << " repeats a glyph";
+        EXPECT_NE(shape, std::string(16, '\0')) << char(code) << " is blank\n" << Picture(code);
         // The eighth column stays dark (but for "_"), so that letters never touch.
         if (code != '_') {
-            EXPECT_TRUE(LitRows(code, 7).empty()) << char(code);
+            EXPECT_TRUE(LitRows(code, 7).empty()) << char(code) << "\n" << Picture(code);
         }
     }
 }
